The random exhaustive check in the assignment tests covers square integer costs. Score tables with more rows than columns, or fewer, and the per-chunk cluster assignment rest on examples worked by hand. A mistake in handling surplus rows or in separating interleaved chunks could therefore slip past these few examples.

Please hold both to the same exhaustive standard on random finite scores. Each result should have the best possible total, use no column twice within a table or chunk, and leave a row unmatched only when columns run out. Existing checks stay, and equally good assignments must be accepted.

The opening comment states the scope of these tests: the solver is compared with an exhaustive search on random matrices and with tables worked by hand, and then the cluster assignment is checked. It also says that costs are square and that an unmatched row gets -1 from the solver and -2 from the cluster assignment. Those two markers only matter when a table has more rows than columns, which is a shape the square random matrices cannot have.

So the rectangular path rests on hand-picked examples. The cluster test, for instance, expects `{-2, 1, 0}` for three rows and two clusters in a single chunk. That is a good example, but it fixes one shape and one pattern of scores. A fault that appears only with four rows and three columns, or when two chunks of different sizes are interleaved, could pass unnoticed.

The header declares `maxScoreAssignment` as taking rows of real scores, all of one length, and `assign` as doing the maximum-score assignment separately for every chunk. Both promise an optimum, so both can be held to an exhaustive search. I want one shared check for them, because they differ only in the marker for an unmatched row and in the grouping by chunk.

The obvious route is a second brute-force routine that maximises scores over rectangular tables. I prefer to reuse `bruteForceMinimum`, which already takes square integer costs and a size. `expectBestMatching` builds a square whose side is the larger of the row and column counts, stores each score times -8, and leaves the padding at zero. When there are more rows than columns, a padding column means that the row goes without one. When there are fewer, the padding rows absorb the spare columns. Every permutation of the square therefore describes a matching of the largest possible size, and the minimum cost is the negated maximum score in eighths.

Scores need care, since the header says they are scaled by 10^6 and rounded before comparison. With arbitrary doubles, two totals could differ by less than the rounding and the test would demand more than the solver promises. I draw the scores as eighths from -1 to 1. One eighth becomes exactly 125000 after scaling, and multiplying by -8 gives a whole number, so the expected total can be compared as an integer with no tolerance. The small range also produces many ties, and the negative values make sure that a poor score does not tempt the solver to leave a column free.

Take the rows `{0.5, 0.25}`, `{0.75, 0.5}` and `{0.25, 0}`. Their padded costs are `-4, -2, 0`, then `-6, -4, 0`, then `-2, 0, 0`, and the cheapest permutation costs -8. The result `{0, 1, -1}` reaches -8, and so does `{1, 0, -1}`, so either is accepted. A result of `{-1, 0, 1}` uses both columns properly but totals only -6, so the check fails. The present random check has no way to pose this question, because its matrices are square. This is also why I compare totals and not columns: an exact column list would turn a tie-breaking choice into a requirement.

An equal total alone is not enough. A score of zero contributes nothing, so a dropped match or a column number out of range could leave the sum unchanged. The helper therefore asserts that every column other than the marker lies within the table and is new to a `std::set`. It then checks that the number of columns used equals the smaller of the row and column counts. This also catches a wrong marker: if the cluster assignment gave -1 where -2 is due, that value would fail the range check.

For the solver, 250 rounds walk through all 25 shapes from one to five rows and one to five columns, ten tables each. The side of the square never exceeds five, so each search visits at most 120 orders and the test stays cheap. Square shapes are included, because `maxScoreAssignment` is a separate entry point from `solve`.

For the cluster assignment I fix the chunk indices as `{7, 3, 7, 3, 7, 7}` and vary the cluster count from one to five. Chunk 7 then has four rows and chunk 3 has two, interleaved and with the larger number first. With three clusters, chunk 7 has a surplus row while chunk 3 has a spare cluster, so both situations occur in one call. The test gathers the rows and results of each chunk and passes them to the shared helper with -2 as the marker. Clusters may repeat across chunks, and this check allows that because each chunk is judged alone.

I leave non-finite scores out of the random tables. The header replaces them with one below the smallest finite score, and the helper would have to copy that rule to predict a total, which suits a worked example better. When the number of columns used or the total is wrong, the helper prints the score table, since a round number alone would not help to reproduce the case by hand. The opening comment also needs to mention the wider random coverage, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the assignment solver against an exhaustive search on random matrices and against tables
- * worked by hand, then the cluster assignment, which works on score rows grouped by chunk. Square
+ * worked by hand, then the cluster assignment, which works on score rows grouped by chunk and is
+ * checked in both ways too. Random score tables may have more rows than columns or fewer. Square
  * costs are stored row by row, and the result gives the column chosen for each row. A row left
  * without a column gets -1 from the solver and -2 from the cluster assignment.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
 
 using namespace kelvane;
 
@@ -36,6 +38,37 @@
     return best;
 }
 
+// Eighths stay exact when scores are scaled by 10^6, so rounding cannot turn a better total into a tie.
+std::vector<std::vector<double>> randomScores(std::mt19937_64& rng, size_t rows, size_t columns) {
+    std::uniform_int_distribution<int> eighths(-8, 8);
+    std::vector<std::vector<double>> scores(rows, std::vector<double>(columns));
+    for (auto& row : scores) {
+        for (auto& s : row) s = eighths(rng) / 8.0;
+    }
+    return scores;
+}
+
+// Expects scores from randomScores, at least one row of them.
+void expectBestMatching(const std::vector<std::vector<double>>& scores, const std::vector<int64_t>& columns,
+                        int64_t unmatched) {
+    ASSERT_EQ(columns.size(), scores.size());
+    const size_t width = scores.front().size();
+    const size_t n = std::max(scores.size(), width);
+    // Padding the square with zeros lets surplus rows or columns go unmatched at no cost.
+    std::vector<int64_t> cost(n * n, 0);
+    std::set<int64_t> used;
+    int64_t total = 0;
+    for (size_t r = 0; r < scores.size(); ++r) {
+        for (size_t c = 0; c < width; ++c) cost[r * n + c] = static_cast<int64_t>(-8 * scores[r][c]);
+        if (columns[r] == unmatched) continue;
+        ASSERT_TRUE(columns[r] >= 0 && columns[r] < static_cast<int64_t>(width) && used.insert(columns[r]).second)
+            << "column " << columns[r] << " is out of range or given twice";
+        total += cost[r * n + static_cast<size_t>(columns[r])];
+    }
+    EXPECT_EQ(used.size(), std::min(scores.size(), width)) << testing::PrintToString(scores);
+    EXPECT_EQ(total, bruteForceMinimum(cost, static_cast<int64_t>(n))) << testing::PrintToString(scores);
+}
+
 } // namespace
 
 TEST(HungarianAssignment, FindsTheMinimumCostOfBruteForceUpToSeven) {
@@ -56,6 +89,15 @@
             // assignments.
             EXPECT_EQ(totalCost(cost, n, columns), bruteForceMinimum(cost, n)) << "n=" << n << " round " << round;
         }
+    }
+}
+
+TEST(HungarianAssignment, FindsTheMaximumScoreOfBruteForceForEveryShapeUpToFive) {
+    std::mt19937_64 rng(12);
+    // Ten tables for each of the 25 shapes.
+    for (size_t round = 0; round < 250; ++round) {
+        const auto scores = randomScores(rng, 1 + round % 5, 1 + round / 5 % 5);
+        expectBestMatching(scores, HungarianAssignment::maxScoreAssignment(scores), -1);
     }
 }
 
@@ -85,6 +127,26 @@
     for (const auto& row : rows) EXPECT_EQ(HungarianAssignment::maxScoreAssignment(row.scores), row.expected);
 }
 
+TEST(ConstrainedClusterAssignment, FindsTheMaximumScoreOfBruteForceInEachChunk) {
+    std::mt19937_64 rng(13);
+    const std::vector<int64_t> chunkIndices = {7, 3, 7, 3, 7, 7};
+    for (size_t round = 0; round < 60; ++round) {
+        const auto scores = randomScores(rng, chunkIndices.size(), 1 + round % 5);
+        const auto clusters = ConstrainedClusterAssignment::assign(scores, chunkIndices);
+        ASSERT_EQ(clusters.size(), scores.size());
+        for (const int64_t chunk : {3, 7}) {
+            std::vector<std::vector<double>> chunkScores;
+            std::vector<int64_t> chunkClusters;
+            for (size_t r = 0; r < scores.size(); ++r) {
+                if (chunkIndices[r] != chunk) continue;
+                chunkScores.push_back(scores[r]);
+                chunkClusters.push_back(clusters[r]);
+            }
+            expectBestMatching(chunkScores, chunkClusters, -2);
+        }
+    }
+}
+
 TEST(ConstrainedClusterAssignment, KeepsLocalSpeakersOfOneChunkApart) {
     EXPECT_EQ(ConstrainedClusterAssignment::assign({{0.9, 0.1}, {0.8, 0.7}, {0.95, 0.2}}, {0, 0, 0}),
               (std::vector<int64_t>{-2, 1, 0}));
